FormatFixed and FormatGeneral lay out whatever decimal form MakeDecimalForm hands them, so a form that breaks its promised digit limits becomes a plausible wrong number. Debug builds should stop on such a form before any text is written. Texts for correct forms must not change.

Both layouts call MakeDecimalForm and go straight on to PutSpecial and the text. numtext.h promises that a finite form has at most min(exponent + places, precision) digits, that its first digit is not '0', that it has no trailing zeros, and that zero is unsigned. Nothing at either call tests this. If the rounding ever returns too many digits, the layout probably drops the surplus without rounding, and the result looks like a valid number.

I want the check right after each call, because the limits actually requested are known there. In FormatFixed these are the values after std::clamp, so a caller passing precision 1 is checked against 2. FormatGeneral checks against kGeneralPrecision and kNoPlaceLimit. Throwing is no alternative, since FormatFixed is documented never to throw, and quietly trimming the form would only hide the fault. An assertion fits, because it costs release builds nothing. The predicate is then unused under NDEBUG, so it needs [[maybe_unused]] to avoid a warning.

Take FormatFixed(2.5, 10, 2). The promised form is the digits 25 with exponent 1, and the limit is min(1 + 2, 10) = 3, so two digits pass and the text is what it is today. Suppose instead that a faulty MakeDecimalForm returned the digits 2567 with exponent 1 for the same limits. The present lines accept it and carry on, whereas the new assertion fails because 4 exceeds 3.

Infinity and not-a-number carry no digits worth checking, so they pass at once. Zero has to be handled before the digit limit, because exponent + places may be negative for a value that rounds away; there only the sign matters. The digit count must also be tested before the digits are read. A test should run both layouts with assertions enabled on negative zero, on values that round to nothing, and on carries such as 9.999 at two places. The fuzz driver already calls both functions, so a build with assertions exercises the check widely.

@@ -51,6 +51,20 @@
     int size_ = 0;
 };
 
+// Whether d keeps what numtext.h promises of MakeDecimalForm for these limits. The layouts rest
+// on it and do not round again: a form with too many digits would give a wrong number, not an
+// error. For assertions only.
+[[maybe_unused]] bool KeepsLimits(const DecimalForm& d, int precision, int places) {
+    if (d.kind != DecimalForm::Kind::Finite)
+        return true;
+    if (d.digitCount == 0)
+        return !d.negative;
+    if (d.digitCount < 0 || d.digitCount > std::min(d.exponent + places, precision))
+        return false;
+    const std::string_view digits = d.Digits();
+    return digits.front() != '0' && digits.back() != '0';
+}
+
 // Infinity and not-a-number; false for a finite value.
 bool PutSpecial(const DecimalForm& d, TextBuffer& out) {
     if (d.kind == DecimalForm::Kind::NotANumber) {
@@ -90,6 +104,7 @@
     digits = std::clamp(digits, 0, kMaxFixedPlaces);
     const char16_t separator = numtext::gDecimalSeparator;
     const DecimalForm d = MakeDecimalForm(value, precision, digits);
+    assert(KeepsLimits(d, precision, digits));
     TextBuffer out;
     if (PutSpecial(d, out))
         return out.Text();
@@ -125,6 +140,7 @@
 std::u16string FormatGeneral(double value) {
     const char16_t separator = numtext::gDecimalSeparator;
     const DecimalForm d = MakeDecimalForm(value, kGeneralPrecision, kNoPlaceLimit);
+    assert(KeepsLimits(d, kGeneralPrecision, kNoPlaceLimit));
     TextBuffer out;
     if (PutSpecial(d, out))
         return out.Text();
